The history export tests confirm the export popup only for the range 2024-03-01 to 2024-03-07. A range that ignored the picked days but happened to cover that week would go unnoticed. Please cover spot exports of shorter ranges inside the week. The request should carry the picked dates, and the sheet should hold just the orders of those days under the range's own file name. Also cover two exports of different ranges into the same folder, where both sheets must be there afterwards with the right content. The whole-week tests stay as they are.

The helper exportWeek opens the export popup, picks a begin and an end date, selects the market and confirms. Both dates are written into it: day 1 and day 7 of March 2024. The market is its only parameter, so any test that goes through this helper asks for the same seven days. As the fixture probably seeds trades for exactly that week, a sheet of the whole week and a sheet of everything the customer has would look alike.

That leaves a real hole. BusinessExportHistory promises to export the orders of a date range, to name the file after that range and to keep the dates with the request. If the popup sent a fixed range, or took one of its dates from somewhere other than the picker, an export of the full week could still come out right. Only a range that starts later and ends earlier than the seeded days can tell these cases apart.

I want the days to be parameters of the helper, without touching the calls that want the week. So the body moves to exportDays, which takes the market, the first day and the last day, and exportWeek becomes a one-line call of it with 1 and 7. Default arguments on exportWeek would save a function, but a call such as exportWeek(1, 3, 5) would contradict its own name. Passing full dates would be more general, but the seeded trades lie in March 2024, so two day numbers are enough and keep the calls short.

Under the present lines exportWeek(1) picks 2024-03-01 and 2024-03-07, and under the new ones it picks the same two dates through exportDays(1, 1, 7). The new call exportDays(1, 3, 5) picks 2024-03-03 and 2024-03-05. The request document for it should then carry these two dates, client id 880001 and order type 2. The demo data has one spot order per day and the sheet starts with a title row, so three days give four lines. I compare the file with the peer's exportSheet for the same range as well, because a line count alone would accept the wrong three days.

For the file name I call BusinessExportHistory::fileName with the expected dates instead of spelling the name out again. The literal form of the name is probably pinned well enough by the whole-week export. What matters here is that the dates in the name are the picked ones, and a file saved under other dates would not be found at the expected path.

The second case is two exports in a row, days 1 to 2 and then days 6 to 7, into one folder. The first save probably has to create that folder, while the second finds it already there, which is the usual situation for a user. Both sheets are read only after the second save, so the test would notice if the later export replaced or damaged the earlier one. The chooser has to be called twice, once per reply.

Running two exports in one test needs some care with state. openPanel does nothing while a popup exists, so each popup is hidden right after its confirmation and a frame runs to remove it. This is safe for the reply, because the request keeps its dates even after the popup closes. I then wait for the notice, let the loading overlay run out and clear the text notices. Without the clearing, the wait of the second export would be satisfied at once by the notice of the first.

One comment is also in the wrong place. The line about the export popup with the range of the whole week stands above exportTo, which loads a configuration holding the export address and opens no popup. As I am giving exportWeek its own line next to the new helper, that sentence belongs there, and exportTo gets a comment that says what it does. I leave out a range of a single day, since whether the popup's range check accepts equal dates still has to be checked.

@@ -153,7 +153,7 @@
         selected.day = day;
         picker->dateChosen(picker);
     }
-    // The export popup with the range of the whole week, confirmed.
+    // Loads a configuration that holds just this export address.
     static bool exportTo(const std::string& address)
     {
         // A configuration of a single key and its value. The seek rewinds after the writes, so
@@ -166,17 +166,20 @@
         config.seek(0);
         return ConfigDataBase::loadConfig(config);
     }
+    // The export popup with the range of the whole week, confirmed.
+    BusinessExportHistory* exportWeek(int market) { return exportDays(market, 1, 7); }
+    // The same with a range of days of March 2024, both ends included.
     // Market 1 is spot (order type 2), market 0 deferred (order type 1). Returns null if the popup
     // did not open; EXPECT is used because ASSERT cannot return from a function with a result.
-    BusinessExportHistory* exportWeek(int market)
+    BusinessExportHistory* exportDays(int market, int firstDay, int lastDay)
     {
         BusinessExportHistory::openPanel();
         BusinessExportHistory* popup = BusinessExportHistory::getInstance();
         EXPECT_NE(popup, nullptr);
         if (popup == nullptr)
             return nullptr;
-        pick(popup, popup->getDateRow(BusinessExportHistory::kBeginTag), 2024, 3, 1);
-        pick(popup, popup->getDateRow(BusinessExportHistory::kEndTag), 2024, 3, 7);
+        pick(popup, popup->getDateRow(BusinessExportHistory::kBeginTag), 2024, 3, firstDay);
+        pick(popup, popup->getDateRow(BusinessExportHistory::kEndTag), 2024, 3, lastDay);
         popup->selectMarket(market);
         popup->onButton(static_cast<PanelButton*>(popup->getChildByTag(BusinessExportHistory::kConfirmTag)));
         return popup;
@@ -244,6 +247,46 @@
     EXPECT_FALSE(log.contains(peers::SideChannelBody::seal(document)));
 }
 
+// A range inside the week is asked for with its own dates, and its sheet
+// holds the orders of those days alone.
+TEST_F(StatementPeerTest, ExportOfPartOfTheWeek)
+{
+    ASSERT_NE(exportDays(1, 3, 5), nullptr);
+    ASSERT_TRUE(framesUntil([&] { return !fakes.notices.textNotices.empty(); }));
+    const std::string document =
+        R"J({"beginDate": "2024-03-03", "clientId": 880001, "endDate": "2024-03-05", "orderType": 2})J";
+    EXPECT_EQ(peer.bankExport().requests(), std::vector<std::string>{document});
+    const std::string sheet =
+        readWholeFile(folderChosen.path("exports/") + BusinessExportHistory::fileName("2024-03-03", "2024-03-05"));
+    EXPECT_EQ(sheet, *peer.bank().exportSheet(880001, "2024-03-03", "2024-03-05", 2));
+    // The title line and one spot order for each of the three days.
+    EXPECT_EQ(std::count(sheet.begin(), sheet.end(), '\n'), 4);
+}
+
+// A second export into the same folder puts its sheet beside the first one.
+TEST_F(StatementPeerTest, SecondRangeIsSavedBesideTheFirst)
+{
+    const auto saveDays = [&](int firstDay, int lastDay) {
+        BusinessExportHistory* popup = exportDays(1, firstDay, lastDay);
+        ASSERT_NE(popup, nullptr);
+        // Closed at once, so that the next export opens a popup of its own.
+        popup->hidePanel();
+        nextFrame();
+        ASSERT_TRUE(framesUntil([&] { return !fakes.notices.textNotices.empty(); }));
+        waitForOverlay();
+        // The next export waits for its own notice.
+        fakes.notices.textNotices.clear();
+    };
+    saveDays(1, 2);
+    saveDays(6, 7);
+    EXPECT_EQ(chooserCalls, 2);
+    const std::string folder = folderChosen.path("exports/");
+    EXPECT_EQ(readWholeFile(folder + BusinessExportHistory::fileName("2024-03-01", "2024-03-02")),
+              *peer.bank().exportSheet(880001, "2024-03-01", "2024-03-02", 2));
+    EXPECT_EQ(readWholeFile(folder + BusinessExportHistory::fileName("2024-03-06", "2024-03-07")),
+              *peer.bank().exportSheet(880001, "2024-03-06", "2024-03-07", 2));
+}
+
 // The deferred market, and a popup closed before the reply: the reply is
 // still saved under the range it asked for.
 TEST_F(StatementPeerTest, ReplyAfterTheCloseIsStillSaved)
